The document stub tests describe a stub as format name, path, ECG count and brief header values. The record also keeps the stamp of the recording's file, the recording's shape and the types of typed header values, and nothing checks these. A later load relies on them to tell whether the file still holds the recording, so losing one would go unnoticed. Please cover them: a typed value returns with its type, stamp and shape return as saved even if the file has since grown or gone, and a record without a stamp yields a document without one.

The summary at the top of the tests calls a stub an archive of format name, path, ECG count and brief header values. That is narrower than what the serializer's record holds. CECGDocumentStubSerializer also has m_fileStamp, kept from version 1 of the record on, and m_recordingShape, kept from version 2 on. Its Save additionally stores the types of typed header values. These three parts have no check of their own, although each of them affects what a restored document can do later.

The stamp matters most. CECGDocument declares that a file still in the stamped state loads at once, while a file in any other state loads only after its header is read again and matches the document's. If Load dropped the stamp, the first load of a restored document would only be slower. If Load put the file's current stamp in its place, a file that changed after the save would look like the one whose header was read. The second mistake is worse, because the document would then vouch for a file that nobody has compared with it.

A check that saves and loads beside an untouched file cannot expose that second mistake, since the stored stamp and the current stamp are then the same state. The file therefore has to change between SaveText and LoadText. I want three loads of one text: with the file as it was, with the file grown, and with the file removed.

As an example, the file starts with the text "ecgs 2" and a line feed, which makes 7 bytes, and its stamp is taken then. After the save, std::filesystem::resize_file sets it to 2000 bytes. A correct Load yields a stamp of size 7, for which read.IsSameState answers true. A Load that stamped the file afresh would yield size 2000, and the same call would answer false. Today neither outcome is looked at, so both would go unnoticed.

The ECG count must not get in the way. Load refuses a count that the bytes of the named file cannot hold, one byte per ECG. Two ECGs fit in 7 bytes and in 2000 bytes, and a file that is not there sets no bound. All three loads should therefore succeed, and whatever they report is about the stamp and the shape, not about the count.

For the comparison I use FileStamp::IsSameState rather than comparing fields one by one. It is the rule by which the program itself decides whether two stamps mean the same state, and it deliberately ignores the number of names leading to the file. A list of fields in the test would be a second version of that rule, which could drift from the first. Before the second and third load I also assert that the file really is in another state, or really is gone, because otherwise those loads would only repeat the first one.

The recording's shape is a free text that belongs to the reader, so its format cannot be assumed. A text with blanks, commas and a line feed is a good sample, because the archive separates its fields with white space and a shape read as a single word would be cut short. I set "I, II, V1", a line feed and " 5000 at 500" on the document and expect exactly the same string from every load.

The opposite case needs its own test. A record that carries no stamp must give a document with the empty stamp, even when a file does exist at its path. This is easy to get wrong, because the CECGDocument constructor stamps the file at the path it is given. A restored document could keep that fresh stamp if Load did not replace it. With an existing file and a record whose m_fileStamp is left at its default, the expected result is that exists is false and the shape is empty.

Saving a document is not the clearest way to produce such a record, since the document may bring a stamp of its own. Filling a CECGDocumentStubSerializer by hand and writing it to an archive states the case directly. FormatWithoutReaderIsRefused already does exactly that, with an inner block that closes the archive before the text is taken. I move those lines into a static WriteRecord in the fixture and let both tests call it. The record in that test stays the same, and so does the expected message "Unsupported fileType: Vandry".

WriteRecord takes the record by non-const reference. The current code passes a non-const record to make_nvp, and keeping it that way avoids relying on how the library treats a const object there. This record is written in the current version of the class with an empty stamp, so it is not an archive from an earlier build. I name the test after the missing stamp and leave out any claim about old versions, because imitating one would mean rewriting version numbers inside the archive text.

Typed values are the third part. CollectBriefHeader exists beside CollectBriefValues because a value of the ANY kind holds its text and attributes only under its type. If the type were lost, an age such as 63 with unit "a" could lose its number too. The test puts two quantities of type PQ into the header, an age at controlVariable[0] and a weight at controlVariable[1], and sets the type of each before its value and unit. Two entries also show that a value stays with its own control variable.

Comparing the header maps of the original and the restored document is the natural final check, but two maps that both lack the types would be equal as well. So the test first goes through the six expected entries and requires each of them, with its value, in the map collected from the original. For the age those are "/@xsi:type" with "PQ", "/@value" with "63" and "/@unit" with "a". Only then does equality with the restored map prove that the types survived the text.

I considered adding the typed values to MakeDocument, so that every test would carry them. I prefer a separate test, because a failure then points at the types and not at the round trip in general. The shared document also stays small for tests that have nothing to do with types. The stamp and the shape are set inside their own test for the same reason.

Besides the tests, the summary comment has to name the stamp, the shape and the value types, as it would otherwise keep describing a smaller record than the one being tested. StampOf is called directly, so core/FileSystem.h becomes an explicit include instead of something that arrives through the document's header. Nothing outside the tests has to change, because the expectations follow what the serializer and the document already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that a document stub, a text archive of format name, path, ECG count and brief header
- * values, can be saved and turned back into a document without reading the recording. The fixture
+ * Checks that a document stub, a text archive of format name, path, ECG count, brief header values
+ * with their types, file stamp and recording shape, can be saved and turned back into a document
+ * without reading the recording. The fixture
  * registers a counting fake reader with the kernel's shared file manager, because loading a stub
  * looks the reader up there by format name. Documents made by it run through SaveText and
  * LoadText, while some tests write a record straight into an archive to get contents that Save
@@ -16,6 +17,7 @@
 #include "Lib-PluginSystem/CInputFileManager.h"
 #include "Lib-PluginSystem/CKernel.h"
 #include "Lib-PluginSystem/tests/CFakeReader.h"
+#include "core/FileSystem.h"
 #include "core/TempFiles.h"
 #include "ecgmodel/CECGDocument.h"
 
@@ -71,6 +73,18 @@
         return document;
     }
 
+    // The text of a record filled by hand, for contents that Save would not produce. The archive
+    // is closed before the text is taken, so the text is complete.
+    static std::string WriteRecord(CECGDocumentStubSerializer& record)
+    {
+        std::ostringstream out;
+        {
+            boost::archive::text_oarchive archive(out);
+            archive << boost::serialization::make_nvp("CECGDocumentStub", record);
+        }
+        return out.str();
+    }
+
     static std::string SaveText(ZEVO::CECGDocument* document)
     {
         std::ostringstream out;
@@ -114,6 +128,37 @@
     // reader opened from a file.
     EXPECT_EQ(0, m_Count->created);
     EXPECT_EQ(expected, ZEVO::PluginSystem::CollectBriefValues(restored->m_annotatedECG, false));
+}
+
+// A control variable's value holds its attributes only under its type, so the type has to travel
+// with them.
+TEST_F(DocumentStubTest, TypedValuesComeBackUnderTheirType)
+{
+    const std::string age = "/AnnotatedECG/controlVariable[0]/relatedObservation/value";
+    const std::string weight = "/AnnotatedECG/controlVariable[1]/relatedObservation/value";
+    auto original = MakeDocument(1);
+    CAnnotatedECG& header = original->m_annotatedECG;
+    header.SetTag((age + "/@xsi:type").c_str(), "PQ");
+    header.SetTag((age + "/@value").c_str(), "63");
+    header.SetTag((age + "/@unit").c_str(), "a");
+    header.SetTag((weight + "/@xsi:type").c_str(), "PQ");
+    header.SetTag((weight + "/@value").c_str(), "71");
+    header.SetTag((weight + "/@unit").c_str(), "kg");
+
+    // The original must show every typed entry, or two maps without them would compare equal.
+    const auto expected = ZEVO::PluginSystem::CollectBriefHeader(header, false);
+    const ZEVO::PluginSystem::BriefValues typed = {
+        {age + "/@xsi:type", "PQ"},    {age + "/@value", "63"},    {age + "/@unit", "a"},
+        {weight + "/@xsi:type", "PQ"}, {weight + "/@value", "71"}, {weight + "/@unit", "kg"},
+    };
+    for (const auto& [key, value] : typed) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(1u, expected.count(key));
+        EXPECT_EQ(value, expected.at(key));
+    }
+
+    const auto restored = LoadText(SaveText(original.get()));
+    EXPECT_EQ(expected, ZEVO::PluginSystem::CollectBriefHeader(restored->m_annotatedECG, false));
 }
 
 TEST_F(DocumentStubTest, StubWithoutECGsCountsAsLoadedInThePool)
@@ -152,14 +197,10 @@
     CECGDocumentStubSerializer record;
     record.m_formatName = "Vandry";
     record.m_path = "/data/y.xml";
-    std::ostringstream out;
-    {
-        boost::archive::text_oarchive archive(out);
-        archive << boost::serialization::make_nvp("CECGDocumentStub", record);
-    }
+    const std::string text = WriteRecord(record);
     // The whole message is compared: an unknown format keeps the file manager's own text, without
     // the deserialization prefix.
-    EXPECT_EQ("Unsupported fileType: Vandry", ErrorOf([&] { LoadText(out.str()); }));
+    EXPECT_EQ("Unsupported fileType: Vandry", ErrorOf([&] { LoadText(text); }));
 }
 
 TEST_F(DocumentStubTest, OnlyBriefValuesAndASixteenBitCountAreAccepted)
@@ -205,6 +246,55 @@
     // 65535.
     text.replace(text.find("/data/z.stub" + count) + 12, count.size(), " 65536 ");
     EXPECT_THAT(ErrorOf([&] { LoadText(text); }), StartsWith("Error in deserialization: "));
+}
+
+// The stamp tells a later load whether the file is still the one whose header was read, so it must
+// come from the record and never from the file as it is when the stub is loaded.
+TEST_F(DocumentStubTest, StampAndShapeStayThoseOfTheHeaderThatWasRead)
+{
+    ZEVO::Core::CTempFolder folder("stub-stamp");
+    const std::string file = folder.File("recording.stub");
+    std::ofstream(file) << "ecgs 2\n";
+    const ZEVO::Core::FileStamp read = ZEVO::Core::StampOf(file);
+    ASSERT_TRUE(read.exists);
+    // The blanks and the line feed must survive an archive that separates its fields by them.
+    const std::string shape = "I, II, V1\n 5000 at 500";
+    auto document = MakeDocument(2);
+    document->m_path = file;
+    document->m_fileStamp = read;
+    document->m_recordingShape = shape;
+    const std::string text = SaveText(document.get());
+
+    auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto restored = LoadText(text);
+        EXPECT_TRUE(read.IsSameState(restored->m_fileStamp));
+        EXPECT_EQ(shape, restored->m_recordingShape);
+    };
+    check("file as it was");
+    std::filesystem::resize_file(file, 2000);
+    ASSERT_FALSE(read.IsSameState(ZEVO::Core::StampOf(file)));
+    check("file grown");
+    std::filesystem::remove(file);
+    ASSERT_FALSE(ZEVO::Core::StampOf(file).exists);
+    check("file removed");
+}
+
+TEST_F(DocumentStubTest, RecordWithoutStampGivesTheDocumentNone)
+{
+    ZEVO::Core::CTempFolder folder("stub-no-stamp");
+    CECGDocumentStubSerializer record;
+    record.m_formatName = "StubFake";
+    record.m_path = folder.File("recording.stub");
+    record.ECGNr = 1;
+    // The file is there, so a stamp taken while loading would show.
+    std::ofstream(record.m_path) << "ecgs 1\n";
+    ASSERT_TRUE(ZEVO::Core::StampOf(record.m_path).exists);
+
+    const auto document = LoadText(WriteRecord(record));
+    EXPECT_EQ(record.m_path, document->m_path);
+    EXPECT_FALSE(document->m_fileStamp.exists);
+    EXPECT_EQ("", document->m_recordingShape);
 }
 
 // Every count a reader opens (up to 65535 series) comes back from a stub; only a count that the
